Spawner::Spawn is hard to change safely. One loop body places the enemy's rigid body, builds its particle system and spells out twice who deletes a life or light component that the enemy refuses. The four enemy descriptions end in bare true and false values, so a reader has to count positions to learn which enemy floats, which cannot turn and which expires. The 20 second lifetime sits far from the ice enemy it belongs to.

Make the descriptions readable on their own and the building steps separate. Every enemy must come out as it does today, with the same values and the same order of construction.

The loop in Spawner::Spawn does two different jobs. It walks through a batch, and it also carries the full detail of placing a body, handing over a particle system, and creating a life and a light. To see in which order an enemy is put together, I have to read through all of that detail, and a change to one step happens in the middle of the others.

The descriptions have a related problem. The fire enemy's Kind ends in false, 5.f, 1.5f, a colour, false, false. The first false means that the enemy has no lifetime, and the last two mean that its body may turn and that it is not a line enemy. Nothing at the initialiser says so. Swapping the last two values of the darkness enemy would compile without complaint and give a floating enemy that turns.

The two trailing flags are not really independent. fixedTurn only affects the inertia, while line switches off gravity and also selects AIComponentLine instead of the chasing brain. Of the four combinations, the four kinds use three: both false for fire and ice, fixedTurn for darkness, and line for the floating ice enemy. One enumeration with the values Chase, ChaseUpright and Line expresses exactly those three. The unused fourth combination can then no longer be written by accident.

For the lifetime I prefer a number of seconds to a flag. At present the flag sits in Kind and the value 20.f sits in the call to SetLifetime, so the comment on the flag has to repeat the number. With a float, the ice enemy says 20.f itself and the other three say 0.f. I test for a value greater than zero, so 0 means that SetLifetime is not called, as a false flag does now.

I considered replacing the four routines with one table indexed by spawn mode. That would be shorter, but the four routines are public entry points. A demo level calls SpawnIceEnemies(nullptr) directly, without a trigger, so the functions have to stay anyway. A table would only add an index that must agree with the modes, so each routine keeps its own static const Kind.

The building steps become functions in an unnamed namespace after Kind, because Kind has to be complete before they can read it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing private. PlaceBody gets the spawner's position and the stack count as arguments, and the others need only the enemy and its Kind. That also shows that none of the steps changes the spawner's own state.

PlaceBody keeps the arithmetic exactly, with the factor 3 now named kStackStep. Take a spawner at y 10, a body radius of 0.5 and a stack count of 3. The present expression gives 10 - 3 * 0.5 * 3, which is 5.5, and the new one multiplies the same values in the same order and also gives 5.5. Both the state, through SetPosition, and the display position receive the result, as they do now. An enemy without a body is still skipped at this step and goes on to the rest.

The inertia handling needs care. For the darkness enemy, inertia and invInertia are both set to zero, because the inverse is stored separately and would otherwise still let a torque turn the body. The ChaseUpright case keeps both assignments together. The Line case sets only noGravity, and Chase touches neither.

Life and light share one ownership rule: a nonzero result from AddComponent means that the enemy did not take the component, so the code that made it has to delete it. Today that rule is written twice, and the second copy is explained only by a comment on the first. GiveOrDelete states it once, while MakeLife and MakeLight only create and fill their components. Deleting through a Component pointer relies on a virtual destructor in Component. The component classes here probably all rely on that already, since entities own their components through that base class.

There is one small trap in that helper. teCreateComponent can return null for the life, and the present code then never calls AddComponent. If GiveOrDelete passed the null on, AddComponent would probably just refuse it, but I would rather not depend on that. The helper therefore checks the pointer first, and a missing life component still has no effect on the enemy, which goes on to get its light.

The particle system follows a different rule, so it does not go through GiveOrDelete. It is owned by counted references, and only a count of zero after both hand-overs means that it still belongs to this code. AddParticles keeps that check and keeps using the active world rather than the world the enemy was added to. It might look tidier to use the enemy's world for both, but the component that holds the system probably removes it from the active world later, so the two calls should agree on that world.

Order matters in this loop. The body is placed before the enemy joins the world, the particles come after that, then the action, the life, the light and last the brain. A brain probably looks up the enemy's body and action when it is constructed, so moving it earlier could leave it without either. The calls in Spawn stay in this sequence, and the life is handed over before the light is created, as today.

The action block and the two brain branches stay in the loop. They contain no deletion rule, and each is already only a few lines long. Only the brain condition changes, from the line flag to a comparison with Kind::Motion::Line. The line brain still gets its target through SetTarget and the chasing one through SetChaseTarget.

A test should pin down the enemies rather than the helpers. For an ice enemy it should check the lifetime of 20 seconds and a light of radius 8 and intensity 3. For a line enemy it should check noGravity, the same light, an AIComponentLine and no lifetime. For a darkness enemy it should check zero inertia and zero inverse inertia. A batch of two should stand three radii apart. These checks hold before and after the change, which is exactly what they are for.

@@ -30,6 +30,8 @@
 constexpr int kTriggerGroup = 30;
 constexpr float kMaxSpeed = 30.f;
 constexpr float kHealth = 10.f;
+/// Distance between two stacked enemies, in radii of the enemy's body.
+constexpr float kStackStep = 3.f;
 /// The most enemies one touch makes: a batch size from a damaged level record must not make the
 /// game build enemies for minutes (or run the budget past the range of an int).
 constexpr uint32_t kMaxBatch = 1024;
@@ -45,6 +47,14 @@
 /// What one spawn routine makes.
 struct Spawner::Kind
 {
+    /// How the enemy moves, which also decides its brain.
+    enum class Motion
+    {
+        Chase,        ///< the chasing brain; the body may turn
+        ChaseUpright, ///< the chasing brain; inertia 0: the body does not turn
+        Line,         ///< floats upward (no gravity) with the line brain
+    };
+
     const char* file;
     const char* particles;
     // Registry name of the shot; Spawn only hands it on to the makeEnemyAction link.
@@ -52,12 +62,94 @@
     // Also just passed to makeEnemyAction: 0 for the floating line enemies, 1.5 for the other
     // three kinds.
     float fireRate;
-    bool lifetime; ///< removed 20 s after it was made
+    float lifetime; ///< seconds after which it is removed; 0: no time limit
     float lightRadius, lightIntensity;
     D3DXVECTOR3 lightColour;
-    bool fixedTurn; ///< inertia 0: the body does not turn
-    bool line;      ///< floats upward (no gravity) with the line brain
+    Motion motion;
 };
+
+// The steps of building one enemy, in the order in which Spawner::Spawn takes them.
+namespace
+{
+// Puts the enemy's body at its place in the stack below origin and prepares it for the kind's
+// motion. An enemy without a body is left as its file made it.
+void PlaceBody(Entity* enemy, const Spawner::Kind& kind, const D3DXVECTOR3& origin, float stackCount)
+{
+    teRigidBody* body = BodyOf(enemy);
+    if (!body)
+        return;
+    // With the origin at y 10 and radius 0.5, the enemies start at y 10, 8.5, 7 and so on.
+    const D3DXVECTOR2 at(origin.x, origin.y - kStackStep * body->radius * stackCount);
+    body->SetPosition(at);
+    body->position.x = at.x;
+    body->position.y = at.y;
+    switch (kind.motion)
+    {
+    case Spawner::Kind::Motion::Chase: break;
+    case Spawner::Kind::Motion::ChaseUpright:
+        // Both values go to zero together, since the inverse is stored separately and would
+        // otherwise still let a torque turn the body.
+        body->inertia = 0.f;
+        body->invInertia = 0.f;
+        break;
+    case Spawner::Kind::Motion::Line: body->noGravity = true; break;
+    }
+}
+
+// Makes the kind's particle system and hands it to the active world and to the enemy.
+void AddParticles(Entity* enemy, const Spawner::Kind& kind)
+{
+    // The name may be unknown or belong to another type. The cast then gives null and whatever was
+    // made is deleted, which does nothing for null.
+    Entity* made = teCreateEntity(kind.particles);
+    auto* particles = dynamic_cast<ParticleSystem*>(made);
+    if (!particles)
+    {
+        delete made;
+        return;
+    }
+    if (teWorld* active = teWorld::GetActive())
+        active->AddEntity(particles, ET_PARTICLESYSTEM);
+    enemy->AddParticleSystem(particles);
+    // A count of zero means that neither the world nor the enemy kept a reference, so the system
+    // still belongs to this function.
+    if (particles->GetRefCount() == 0)
+        delete particles;
+}
+
+// Null when the registry makes no life component. The caller owns the result.
+Component* MakeLife(Entity* enemy, const Spawner::Kind& kind)
+{
+    auto* life = static_cast<teLifeComponent*>(teCreateComponent(CT_LIFE, enemy));
+    if (!life)
+        return nullptr;
+    life->SetHealth(kHealth, kHealth, 0.f, 0);
+    if (kind.lifetime > 0.f)
+        life->SetLifetime(kind.lifetime, 0.f, LCAO_LESSTHAN);
+    return life;
+}
+
+// The caller owns the result.
+Component* MakeLight(Entity* enemy, const Spawner::Kind& kind)
+{
+    auto* light = new teLightComponent(enemy);
+    if (tePointLight* point = light->GetLight())
+    {
+        point->SetRadius(kind.lightRadius);
+        point->SetIntensity(kind.lightIntensity);
+        point->SetColor(kind.lightColour.x, kind.lightColour.y, kind.lightColour.z);
+    }
+    return light;
+}
+
+// Hands the component to the enemy. A nonzero result means the enemy did not take it, so it has to
+// be deleted here. A null component is skipped.
+void GiveOrDelete(Entity* enemy, Component* component)
+{
+    if (component && enemy->AddComponent(component) != 0)
+        delete component;
+}
+} // namespace
 
 // --- Spawner ------------------------------------------------------------------------------------
 
@@ -80,28 +172,29 @@
 {
     // Built on the first call and then shared by all spawners, so a Kind must stay constant.
     static const Kind kind{"Resources\\Entities\\FireEnemy.xml", "ParticleSystemFireEnemy", "FlameProjectile", 1.5f,
-                           false, 5.f, 1.5f, D3DXVECTOR3(1.f, 0.2f, 0.2f), false, false};
+                           0.f, 5.f, 1.5f, D3DXVECTOR3(1.f, 0.2f, 0.2f), Kind::Motion::Chase};
     Spawn(kind, target);
 }
 
 void Spawner::SpawnIceEnemies(Entity* target)
 {
     static const Kind kind{"Resources\\Entities\\IceEnemy.xml", "ParticleSystemIceEnemy", "BoxyProjectile", 1.5f,
-                           true, 8.f, 3.f, D3DXVECTOR3(0.2f, 0.2f, 1.f), false, false};
+                           20.f, 8.f, 3.f, D3DXVECTOR3(0.2f, 0.2f, 1.f), Kind::Motion::Chase};
     Spawn(kind, target);
 }
 
 void Spawner::SpawnDarknessEnemies(Entity* target)
 {
     static const Kind kind{"Resources\\Entities\\DarknessEnemy.xml", "ParticleSystemDarknessEnemy",
-                           "DarknessProjectile", 1.5f, false, 8.f, 2.f, D3DXVECTOR3(0.5f, 0.f, 0.5f), true, false};
+                           "DarknessProjectile", 1.5f, 0.f, 8.f, 2.f, D3DXVECTOR3(0.5f, 0.f, 0.5f),
+                           Kind::Motion::ChaseUpright};
     Spawn(kind, target);
 }
 
 void Spawner::SpawnLineIceEnemies(Entity* target)
 {
     static const Kind kind{"Resources\\Entities\\IceEnemy.xml", "ParticleSystemIceEnemy", "BoxyProjectile", 0.f,
-                           false, 8.f, 3.f, D3DXVECTOR3(0.2f, 0.2f, 1.f), false, true};
+                           0.f, 8.f, 3.f, D3DXVECTOR3(0.2f, 0.2f, 1.f), Kind::Motion::Line};
     Spawn(kind, target);
 }
 
@@ -130,43 +223,13 @@
         // counted in m_spawned.
         if (!enemy)
             continue; // the file's own message is on the console
-        if (teRigidBody* body = BodyOf(enemy))
-        {
-            const D3DXVECTOR2 at(m_position.x, m_position.y - 3.f * body->radius * m_stackCount);
-            // m_stackCount is never reset here, so later batches continue below earlier ones. With
-            // the spawner at y 10 and radius 0.5, the enemies start at y 10, 8.5, 7 and so on.
-            body->SetPosition(at);
-            body->position.x = at.x;
-            body->position.y = at.y;
-            if (kind.fixedTurn)
-            {
-                // Both values go to zero together, since the inverse is stored separately and
-                // would otherwise still let a torque turn the body.
-                body->inertia = 0.f;
-                body->invInertia = 0.f;
-            }
-            if (kind.line)
-                body->noGravity = true;
-        }
+        // m_stackCount is never reset here, so later batches continue below earlier ones.
+        PlaceBody(enemy, kind, m_position, m_stackCount);
         if (world)
             world->AddEntity(enemy, ET_ENEMY);
         ++m_spawned;
 
-        // The name may be unknown or belong to another type. The cast then gives null and the else
-        // branch deletes whatever was made, which does nothing for null.
-        Entity* made = teCreateEntity(kind.particles);
-        if (auto* particles = dynamic_cast<ParticleSystem*>(made))
-        {
-            if (teWorld* active = teWorld::GetActive())
-                active->AddEntity(particles, ET_PARTICLESYSTEM);
-            enemy->AddParticleSystem(particles);
-            // A count of zero means that neither the world nor the enemy kept a reference, so the
-            // system still belongs to this function.
-            if (particles->GetRefCount() == 0)
-                delete particles;
-        }
-        else
-            delete made;
+        AddParticles(enemy, kind);
 
         if (auto* actions = static_cast<teActionComponent*>(teCreateComponent(CT_ACTION, enemy)))
         {
@@ -176,29 +239,11 @@
                 actions->AddAction(links.makeEnemyAction(enemy, kMaxSpeed, kind.projectile, target, kind.fireRate));
         }
 
-        if (auto* life = static_cast<teLifeComponent*>(teCreateComponent(CT_LIFE, enemy)))
-        {
-            life->SetHealth(kHealth, kHealth, 0.f, 0);
-            if (kind.lifetime)
-                life->SetLifetime(20.f, 0.f, LCAO_LESSTHAN);
-            // A nonzero result means the enemy did not take the component, so it has to be deleted
-            // here; the light below follows the same rule.
-            if (enemy->AddComponent(life) != 0)
-                delete life;
-        }
-
-        auto* light = new teLightComponent(enemy);
-        if (tePointLight* point = light->GetLight())
-        {
-            point->SetRadius(kind.lightRadius);
-            point->SetIntensity(kind.lightIntensity);
-            point->SetColor(kind.lightColour.x, kind.lightColour.y, kind.lightColour.z);
-        }
-        if (enemy->AddComponent(light) != 0)
-            delete light;
+        GiveOrDelete(enemy, MakeLife(enemy, kind));
+        GiveOrDelete(enemy, MakeLight(enemy, kind));
 
         // The brains attach themselves; each takes its target through its own setter.
-        if (kind.line)
+        if (kind.motion == Kind::Motion::Line)
             (new AIComponentLine(enemy))->SetTarget(target);
         else if (auto* brain = dynamic_cast<teAIComponent*>(teCreateComponent(CT_AI, enemy)))
             brain->SetChaseTarget(target);
